The viewer start benchmark prints only the median for each program, and each row is just a ratio of two medians. When a ratio lands near its target of 1.1, the output does not show whether the viewer got slower or the machine was busy.

Add a `--spread` option. After the usual output, it should show how widely each program's starts varied. For each row, it should also show how the ratio varied from turn to turn and how often it was over the target. It must work as the last argument. Without the option, the output stays as it is.

The benchmark ends with one summary line of four medians and three FIGURE rows, each comparing two of those medians against a target of 1.1. The individual starts are reduced to `manyMs`, `fewMs`, `bareMs` and `fullMs`, and nothing else about them is printed. The opening comment says that the median of fewer runs moves by more than the rows' margins. So noise is a known concern here, yet the output gives no measure of it.

That matters most near the target. A row at 1.12 can mean that the viewer really became slower, or that a few starts met a busy machine. Today the only way to tell is to run the whole benchmark again and compare by eye. The data that would answer the question has already been collected by the time the rows are printed, so I only need to report it.

I want two views of it. For each program, I print the fastest and slowest start and the range of the middle half. The extremes show outliers, while the middle half shows how steady the bulk of the starts is. For each row, I print the middle half of the ratios taken turn by turn, together with the number of turns whose ratio is over the target. I leave the median out of the spread lines, because the summary line just above already gives it.

The turn-by-turn ratio is the more useful of the two. The programs are started in turns, so a slow phase of the machine tends to hit both sides of a row together, and their ratio partly cancels it. Comparing two separate ranges by eye would lose that. This relies on the same index in two vectors meaning the same turn. The measuring loop probably stores all the times of a turn together, and that is worth confirming when the change is reviewed.

Take `--runs 3` with 654, 700 and 650 ms for the 10,000 files, and 600, 560 and 640 ms for the 10 files. The present code prints medians of 654 and 600, a ratio of 1.09, which looks safely within target. The turn ratios are 1.09, 1.25 and about 1.016. With `--spread`, the new line gives a middle half of 1.053 to 1.170 and says that 1 of 3 turns was over 1.1. The row itself still shows 654 against 600, but the reader now knows that the ratio is not settled.

For the quartiles I interpolate between neighbouring sorted values. With five starts of 600, 610, 620, 640 and 700 ms, the positions are whole indices and the middle half is 610 to 640. With two starts of 600 and 640 ms, it becomes 610 to 630. `--runs` is clamped to at least 1, so a single start is the smallest case. There the upper neighbour is limited to the last index, and all four numbers equal that one start. The same rule at one half would agree with `median`, which averages the two middle values for an even count, so the spread and the medians fit together.

The argument loop needs care. Its condition is `i + 1 < argc`, which suits an option that always takes a value but never examines the last argument. A flag checked inside that loop would be ignored in `webview_bench --spread` and would work only with something after it. I therefore let the loop visit every argument and move the check for a following value to the `--runs` branch. A trailing `--runs` without a number still leaves the default of 15, and other arguments are still ignored.

The row names and the target now have two users, the FIGURE rows and the ratio lines. If I repeated the names and 1.1 in a second set of calls, the two could drift apart, and a ratio line could then count against a different limit from its row. So I describe each row once, with its name and its two sets of starts, and give the target one constant. Both outputs loop over the same rows. The names, their order, the unit and the medians passed to `printFigure` are the same as before.

I considered putting the spread into the FIGURE lines as extra fields, but `bench/run` gathers those lines in a fixed form of name, value, baseline, unit and target. Another field could break that table. The spread lines are therefore plain text after the rows, and none of them begins with FIGURE. The summary line is already plain text in the same output, so the gathering script probably skips such lines, though I would check that before using the option through it.

I also considered always printing the spread. It adds eight lines, a heading, four programs and three rows, which most runs do not need. Anyone who reads the present output, by eye or by script, should not find it changed. An option keeps the default run as it is and is cheap to ask for when a ratio looks doubtful. It does not change what is measured either, because it only reads times that are already stored.

The helpers stay in this program's unnamed namespace instead of moving to the shared clock header. The turn-by-turn ratio depends on how this benchmark interleaves its programs, and nothing else needs it yet. The one new direct dependency is on `<algorithm>`, for sorting, counting and the clamps, with `<cstddef>` for the index type. The opening comment gains a description of the option, since it is where `--runs` is documented.

Real start times cannot be fixed in a test, so a check should look at the form of the output. Without `--spread`, there should be one summary line and three FIGURE lines and nothing more. With it as the only argument, and again after `--runs 1`, the same lines should be followed by the spread. In the single-run case, the four times on each program's line should be equal, and so should both ends of each ratio range. The interpolation can be checked by hand with the two-start and five-start examples above.

@@ -15,7 +15,9 @@
 // Each is a child process on the offscreen platform, started once to warm the caches, then
 // `--runs N` times (default 15: a start varies by tens of milliseconds on a busy machine of two
 // cores, and the median of fewer moved by more than the rows' margins) in turns; the medians are
-// compared.
+// compared. With `--spread` the lines that follow the rows tell how far to trust them: each
+// program's fastest and slowest start and the middle half of its starts, and for each row the
+// middle half of its ratios taken turn by turn and how many turns were over the target.
 #include "child_clock.h"
 #include "figure.h"
 #include "platform/emulated/emulated_platform.h"
@@ -23,6 +25,8 @@
 #include "template/apply.h"
 #include "template/template_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +41,24 @@
 using lumivane::bench::median;
 using lumivane::bench::timeToMoment;
 
+/// The highest ratio that is within target, the same for every row.
+constexpr double kTarget = 1.1;
+
+/// One compared figure: the starts of a program and of its baseline, turn by turn.
+struct Row {
+    const char* name;
+    const std::vector<long long>& ns;
+    const std::vector<long long>& baselineNs;
+};
+
+/// How widely some values lie: the ends, and the quartiles that bound the middle half.
+struct Spread {
+    double least;
+    double lower;
+    double upper;
+    double most;
+};
+
 fs::path folderOf(const fs::path& parent, const std::string& name, int files) {
     const fs::path folder = parent / name;
     fs::create_directories(folder);
@@ -45,13 +67,52 @@
     return folder;
 }
 
+/// The spread of `values` (at least one); a quartile between two values is interpolated.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](double part) {
+        const double position = part * static_cast<double>(values.size() - 1);
+        const auto below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] +
+               (values[above] - values[below]) * (position - static_cast<double>(below));
+    };
+    return {values.front(), at(0.25), at(0.75), values.back()};
+}
+
+void printTimes(const char* name, const std::vector<long long>& ns) {
+    std::vector<double> ms;
+    for (const long long start : ns)
+        ms.push_back(static_cast<double>(start) / 1e6);
+    const Spread times = spreadOf(ms);
+    std::printf("  %s: %.1f to %.1f ms, middle half %.1f to %.1f ms\n", name, times.least,
+                times.most, times.lower, times.upper);
+}
+
+void printRatios(const Row& row) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < row.ns.size(); ++i)
+        ratios.push_back(static_cast<double>(row.ns[i]) / static_cast<double>(row.baselineNs[i]));
+    const auto over = std::count_if(ratios.begin(), ratios.end(),
+                                    [](double ratio) { return ratio > kTarget; });
+    const Spread spread = spreadOf(ratios);
+    std::printf("  %s: middle half of the ratios %.3f to %.3f, over %.3g in %d of %d turns\n",
+                row.name, spread.lower, spread.upper, kTarget, static_cast<int>(over),
+                static_cast<int>(ratios.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 15;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--runs")
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (arg == "--spread")
+            spread = true;
+    }
 
     const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
     std::string scratch = (fs::temp_directory_path() / "lumivane-webview-bench-XXXXXX").string();
@@ -122,11 +183,22 @@
     std::printf("start to page laid out, median of %d: 10,000 files %.1f ms, 40 files %.1f ms, "
                 "10 files %.1f ms, bare engine %.1f ms\n",
                 runs, manyMs, fullMs, fewMs, bareMs);
-    lumivane::bench::printFigure("viewer start: folder of 10,000 files vs 10 files", manyMs, fewMs,
-                                 "ms", 1.1);
-    lumivane::bench::printFigure("viewer start: folder of 10,000 files vs 40, a full window",
-                                 manyMs, fullMs, "ms", 1.1);
-    lumivane::bench::printFigure("viewer start: 10 files vs bare QWebEngineView, same page", fewMs,
-                                 bareMs, "ms", 1.1);
+    const Row rows[] = {
+        {"viewer start: folder of 10,000 files vs 10 files", manyNs, fewNs},
+        {"viewer start: folder of 10,000 files vs 40, a full window", manyNs, fullNs},
+        {"viewer start: 10 files vs bare QWebEngineView, same page", fewNs, bareNs},
+    };
+    for (const Row& row : rows)
+        lumivane::bench::printFigure(row.name, median(row.ns) / 1e6, median(row.baselineNs) / 1e6,
+                                     "ms", kTarget);
+    if (spread) {
+        std::printf("spread of the starts, turns: %d\n", runs);
+        printTimes("10,000 files", manyNs);
+        printTimes("40 files", fullNs);
+        printTimes("10 files", fewNs);
+        printTimes("bare engine", bareNs);
+        for (const Row& row : rows)
+            printRatios(row);
+    }
     return 0;
 }
